On Windows, PrecisePause asks the system to wake the thread at the deadline itself, so whatever lateness the system adds goes straight onto the pause. For the 5 ms after each modem byte, even a fraction of a millisecond is a noticeable share, and a save-all repeats it for every byte. Make the pause end as close to the deadline as the machine allows, taking into account the lateness already measured at the first pause. It must still never return early, and any extra processor time must stay limited to a few milliseconds per pause.

PrecisePause computes a deadline and loops until the steady clock passes it. On each turn it hands the full remaining time to the system, through TimerWait or SleepWait. That guarantees the pause is never short, but it also means that the best possible wake-up is one exactly at the deadline. A wake-up before that moment only costs another wait for what is left, and the loop can do nothing about a late one, because by then the time is already gone.

The size of that lateness is not unknown. The first pause measures byTimer and bySleep, compares them, stores only which one is smaller, and discards both values. So the program knows roughly how late the chosen way wakes, yet uses that knowledge only to pick between the two. The feature I want is to use the measured value as a lead: ask for the wake-up that much earlier, then cover the short remainder by watching the clock.

The header describes the main use as the 5 ms after each byte written to the modem, and it asks for an overrun as small as the scheduler allows. An overrun of 0.7 ms is 14 % of such a pause, and it recurs for each byte. For the 100 to 500 ms pauses between commands the same overrun hardly matters, so the byte pause is the case to design for.

There is a second source of lateness in the Sleep path. SleepWait rounds the microseconds up to whole milliseconds. Today this is reasonable, because it avoids a wake-up just before the deadline. With a lead it would be wrong, because rounding up can consume the whole lead again. The rounding therefore has to go down, and the loop has to pick up what the rounding leaves over. The fallback inside TimerWait, used when there is no usable timer, does the same rounding up, so I let it call SleepWait and keep the rule in one place. That requires SleepWait to be defined ahead of TimerWait.

Take PrecisePause(5) with Sleep chosen and a measured overrun of 700 us, and suppose 4999 us are left on the first turn. Under the present lines SleepWait computes (4999 + 999) / 1000, which is 5, and calls Sleep(5). If that wait is again 700 us late, the pause lasts about 5.7 ms. With the lead, the request is 4999 minus 700, or 4299 us, which rounds down to Sleep(4). The same lateness now ends the wait at about 4.7 ms, and the remaining 0.3 ms is spent checking the clock, so the pause ends very close to 5 ms.

Had I kept the rounding up, 4299 us would again have become Sleep(5), and nothing would have been gained. With the timer there is no such rounding to whole milliseconds: a measured overrun of 500 us turns a remainder of 4999 us into a timer request of 4499 us.

For the remainder I use Sleep(0) in the loop. It gives the rest of the time slice to another ready thread and otherwise returns at once, so the loop checks the clock very often without shutting other threads out. A pure spin might be slightly more exact on an idle machine, but the pause also runs on the user-interface thread and on worker threads at the same time, and I prefer a tail that yields. The price is that on a busy system a yielded slice can still make the pause late, which no waiting scheme at normal priority fully avoids.

The tail does cost processor time, so the lead needs an upper limit. If the probe happens to run while the machine is busy, the measured overrun could be many milliseconds, and an unlimited lead would turn every byte pause into a busy loop for the life of the program. I limit it to 2000 us. A 5 ms pause then still spends about 3 ms in a real wait, and a 500 ms pause is affected by the same small amount. In the Sleep path, rounding down can add up to another millisecond of yielding, which stays within a few milliseconds per pause.

Very short pauses may consist of the tail alone. With the lead at its limit, PrecisePause(1) starts with about 999 us left, so the computed wait is negative and the loop only yields until the deadline. That is acceptable for one millisecond, and it is more exact than asking for a wait that has been measured to end about two milliseconds late.

The guarantee against a short pause does not depend on the lead being right. The loop condition still compares the clock with the deadline, so an underestimated lead gives a somewhat late return and an overestimated one gives a longer tail. The present lower bound of 1 us on the remainder becomes unnecessary: when less than a microsecond is left, the conversion gives zero, the wait is not positive, and the loop yields once more.

The choice and the lead belong together, so UseTimer has to return both. I make it a function that returns a small struct filled under the same once_flag, which keeps the probe to a single run and makes both values safe to read from several threads. The choice itself, byTimer <= bySleep, stays as it is, as does dropping the raised tick when the timer wins. The smaller of the two overruns is by definition the one that belongs to the chosen way.

A test should pin down first that a pause of 1, 2, 5 or 30 ms never returns before its length on the steady clock. An upper bound is harder to assert, because a loaded machine can delay any thread. The median of a series of 5 ms pauses, with a generous tolerance, would probably be stable enough. The first pause should be left out of such a series, since it also pays for the probe.

@@ -26,10 +26,25 @@
 // systems (on Windows the timer; under wine, whose timers go through its
 // server, Sleep), so the first pause tries both briefly and keeps the
 // closer one for the program's life.
+//
+// Even the closer way can wake late by a good share of a 5 ms byte pause.
+// The first pause measures that overrun, so later waits ask to be woken
+// that much ahead of the deadline, and the thread yields through the rest
+// with its eye on the clock. Yielding burns processor time, so the head
+// start has an upper limit.
+constexpr int64_t kMaxEarlyUs = 2000;
+
 HANDLE CreatePauseTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
   return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Rounds down to whole milliseconds: rounding up would use up the head
+// start. Under a millisecond this is Sleep(0), which only yields; the
+// caller's loop waits out what is left.
+void SleepWait(int64_t us) {
+  Sleep(static_cast<DWORD>(us / 1000));
 }
 
 void TimerWait(HANDLE timer, int64_t us) {
@@ -38,12 +53,8 @@
   if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
     WaitForSingleObject(timer, INFINITE);
   } else {
-    Sleep(static_cast<DWORD>((us + 999) / 1000));
+    SleepWait(us);
   }
-}
-
-void SleepWait(int64_t us) {
-  Sleep(static_cast<DWORD>((us + 999) / 1000));
 }
 
 // The worst overrun of three 2 ms waits of one way.
@@ -58,8 +69,16 @@
   return worst;
 }
 
-bool UseTimer() {
-  static bool useTimer = true;
+// What the first pause found out about this system.
+struct Pacing {
+  // The high-resolution timer rather than Sleep with the raised tick.
+  bool useTimer = true;
+  // How far ahead of the deadline a wait asks to be woken.
+  int64_t earlyUs = 0;
+};
+
+const Pacing& ChosenPacing() {
+  static Pacing pacing;
   static std::once_flag decided;
   std::call_once(decided, [] {
     HANDLE timer = CreatePauseTimer();
@@ -67,11 +86,18 @@
     if (timer) CloseHandle(timer);
     timeBeginPeriod(1);
     const Clock::duration bySleep = Overrun(SleepWait);
-    useTimer = byTimer <= bySleep;
+    pacing.useTimer = byTimer <= bySleep;
     // The raised tick costs the whole system power: kept only when used.
-    if (useTimer) timeEndPeriod(1);
+    if (pacing.useTimer) timeEndPeriod(1);
+    // The smaller overrun is the chosen way's. A probe that was itself held
+    // up by a busy system must not turn every byte pause into a busy loop,
+    // hence the limit.
+    const Clock::duration overrun = std::min(byTimer, bySleep);
+    pacing.earlyUs = std::min<int64_t>(
+        kMaxEarlyUs,
+        std::chrono::duration_cast<std::chrono::microseconds>(overrun).count());
   });
-  return useTimer;
+  return pacing;
 }
 
 // One timer per thread: the pause runs on the user-interface thread and
@@ -94,18 +120,22 @@
 
 void PrecisePause(int ms) {
   if (ms <= 0) return;
-  const bool useTimer = UseTimer();
+  const Pacing& pacing = ChosenPacing();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  // A wake-up before the deadline (the timer's granularity) costs a second
-  // wait for what is left, never a shortened pause.
+  // The wait is meant to end ahead of the deadline; the loop then yields
+  // until the clock gets there. A wake-up earlier than asked (the timer's
+  // granularity) costs another wait, never a shortened pause.
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-    const int64_t left = std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count());
-    if (useTimer) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    const int64_t wait = left - pacing.earlyUs;
+    if (wait <= 0) {
+      Sleep(0);  // gives way to other threads, returns at once if there are none
+    } else if (pacing.useTimer) {
       thread_local ThreadTimer timer;
-      TimerWait(timer.get(), left);
+      TimerWait(timer.get(), wait);
     } else {
-      SleepWait(left);
+      SleepWait(wait);
     }
   }
 }
